The texture manager tests check the registry's lookup rules mostly on the 2D textures. That no reference gets -1, and that clearing restarts the indices, is asked of that list alone, and no case shows what a cube map that fails to load leaves in its slot. A mistake in a less used list would go unnoticed. I want the tests to hold every list to the rules for no reference, for clearing and for references first seen after an upload. Every bindless list should also be held to the size limit, and failed cube maps should get a placeholder check.

The manager keeps five kinds of registrations: 2D textures, lookup tables, cube maps, samplers and environment-map CDFs. Its header gives them common rules: reference 0 gets -1, other references get dense indices in the order they are first asked for, clearing forgets the registrations, and a reference first seen after an upload has no slot until the next one. Each list has its own public lookup, so a wrong argument or a forgotten map in one of them breaks one list and leaves the others working.

The dense-index test asks for reference 0 only through `get_texture2d_index`, and after `clear()` it asks only the 2D list for `b`. If `clear()` forgot the cube map registrations, for instance, both checks would still pass. The next scene would then number its cube maps after those of the old scene, and that is the kind of mistake these tests should catch.

I want one place that names the lists, so that a test can put the same question to each of them. I put a small table, `kLists`, into the fixture. Each row has a name for the failure message, a pointer to the lookup member function, the answer for a late reference, and whether the list is bound as a bindless array. `index_in` makes the call through a row. The `SCOPED_TRACE` in each loop prints the row's name, so a failure says which list it came from.

The alternative is to write the same expectations five times with the lookup's name changed. That suits one rule, but with four rules it gives a block of near copies in which a missing list is easy to overlook. A parameterised suite would also work, but it needs a second fixture and creates the device again for every list and rule, which is a lot for lookups that are mostly map operations. A loop over a table stays within `TextureManagerTest`.

The lists are not alike in every respect, and the table has to say so. A late reference gets -1 in four of them, but a late sampler gets 0, because slot 0 is the default sampler and a shader can always use it. That is why `late` is a value in the row and not a constant in the test. The CDFs are bound as one buffer and not as an array of descriptors, so I mark them as not bindless and leave them out of the size check. Whether their lookup is limited in the same way is something I would have to check first, and the new case makes no claim about it.

For reference 0, the present line gives -1 from the 2D list and asks nothing of the rest. With the loop, the question goes to all five before anything is registered. The checks that follow then gain some meaning as well: `a` still has to get index 0 in the cube list, which it would not if reference 0 had taken a slot there.

Clearing needs care, because a simple loop over `b` would prove too little. Some lists hold only `b` before the clear, at index 0, so asking for `b` again would give 0 whether or not the registration was forgotten. I therefore keep the present 2D check for `b`, clear once more, and ask every list for `0x3333`, which none of them has seen. Take the cube list, which holds `0x1111` at index 0 before the clear. If that registration survived, `0x3333` would get 1, whereas with a working `clear()` it gets 0.

For the size limit I set `bindlessArraySize` to 3 and look up five references in each bindless list. The expected indices are 0, 1, 2, 2, 2, and asking again for the fifth and the second reference must give 2 and 1. The references are plain numbers with no asset behind them. That is enough, because the case only looks indices up and uploads nothing, and the dense-index test already uses made-up references in the same way. It also keeps the case clear of overflow warnings, which belong to the upload.

Late references need a real upload, so that case uses two texture files. `known.png` is registered and uploaded, and then `late.png` is asked for twice in each list. Asking twice matters, because a lookup that quietly registered the reference could answer -1 the first time and a real index the second. After that, `known` must still have index 0 and the 2D list must still hold one texture.

The same case then follows the late reference through the next upload. After `reload()` I register `late` first and `known` second, so they get 0 and 1, and after the second upload the texels must be `0xFF00FF00` and `0xFF204060`. That shows the -1 is temporary and that the swapped order reaches the GPU objects, where a check on the indices alone would stop short. The known file has to be loaded from disk again here, which the manager supports for textures that come from files.

The placeholder test registers a missing file in the 2D list and a lookup table without a file, and then checks the lookup table's slot after the upload. Cube maps have no such check there, although the header promises that every slot of every list holds an object. I register the same missing reference as a cube map, where it must get index 0, and after the upload I expect one cube map that is not null. The lower bound of 2 on the load failures still holds, since another failing reference can only add messages.

I do not read the cube placeholder's texel. `first_texel` is written for RGBA8 textures, and the format of the cube placeholder would have to be checked before a colour could be expected from it. A non-null object is what the header guarantees and what a binding needs. Beyond that, the existing expectations keep their meaning, and the 2D checks that the loops build on remain in force.

@@ -78,6 +78,23 @@
         if (bytes.size() == 4) std::memcpy(&texel, bytes.data(), 4);
         return texel;
     }
+    // One of the manager's lists, so that a test can put the same question to each of them.
+    struct ListLookup {
+        const char* name;
+        int32_t (TextureManager::*index)(AssetRef);
+        // What a reference first seen after the upload gets.
+        int32_t late;
+        // Bound as an array of the device's bindless size; the CDFs are one buffer instead.
+        bool bindless;
+    };
+    static constexpr ListLookup kLists[] = {
+        {"2D textures", &TextureManager::get_texture2d_index, -1, true},
+        {"lookup tables", &TextureManager::get_lut_index, -1, true},
+        {"cube maps", &TextureManager::get_cube_index, -1, true},
+        {"samplers", &TextureManager::get_sampler_index, 0, true},
+        {"CDFs", &TextureManager::get_cdf_index, -1, false},
+    };
+    int32_t index_in(const ListLookup& list, AssetRef ref) { return (mTextures->*list.index)(ref); }
     void upload() { mTextures->upload(mQueue, mCommands); }
     // Clears the registrations and then drops what was uploaded, so the next lookups start again
     // at index 0 and the next upload builds everything from scratch.
@@ -92,8 +109,11 @@
 
 TEST_F(TextureManagerTest, IndicesAreDenseInFirstRegistrationOrderPerList) {
     const AssetRef a = 0x1111, b = 0x2222;
-    // Ref 0 stands for no asset and gets -1 instead of a slot.
-    EXPECT_EQ(mTextures->get_texture2d_index(0), -1);
+    // Ref 0 stands for no asset and gets -1 instead of a slot, in every list.
+    for (const ListLookup& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(index_in(list, 0), -1);
+    }
     EXPECT_EQ(mTextures->get_texture2d_index(a), 0);
     EXPECT_EQ(mTextures->get_texture2d_index(b), 1);
     // A repeated lookup returns the first index given; it does not add a new entry.
@@ -107,6 +127,13 @@
     // Clear forgets earlier order, so b, registered second before, now comes first at 0.
     mTextures->clear();
     EXPECT_EQ(mTextures->get_texture2d_index(b), 0);
+    // Every list held something above, so a reference new to all of them comes first only where
+    // the earlier ones are forgotten.
+    mTextures->clear();
+    for (const ListLookup& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(index_in(list, 0x3333), 0);
+    }
 }
 
 TEST_F(TextureManagerTest, NothingToStageStillCreatesTheSamplers) {
@@ -195,6 +222,8 @@
     EXPECT_EQ(mTextures->get_texture2d_index(missing), 0);
     EXPECT_EQ(mTextures->get_texture2d_index(good), 1);
     EXPECT_EQ(mTextures->get_lut_index(notALut), 0);
+    // The missing file once more, this time as a cube map.
+    EXPECT_EQ(mTextures->get_cube_index(missing), 0);
     EXPECT_EQ(mTextures->get_sampler_index(sampler("broken-name")), 0);
     mLog->clear();
     upload();
@@ -204,6 +233,8 @@
     ASSERT_EQ(mTextures->texture2d_count(), 2u);
     ASSERT_EQ(mTextures->lut_count(), 1u);
     EXPECT_NE(mTextures->luts()[0], nullptr);
+    ASSERT_EQ(mTextures->cube_count(), 1u);
+    EXPECT_NE(mTextures->cubes()[0], nullptr);
     // Index 0 is the missing file and shows the placeholder, while the good texture at 1 keeps its
     // own pixels.
     EXPECT_EQ(first_texel(mTextures->textures2d()[0]), 0xFFFFFFFFu) << "white placeholder";
@@ -264,6 +295,45 @@
     // The next registrations start afresh.
     reload();
     EXPECT_EQ(mTextures->get_texture2d_index(late), 0);
+}
+
+// The bindless arrays all have the device's one size, so each list shares its
+// last slot in the same way. Lookups only: nothing is uploaded here.
+TEST_F(TextureManagerTest, EveryBindlessListSharesItsLastSlotPastTheDevicesSize) {
+    mDevice->mLimits.bindlessArraySize = 3;
+    const AssetRef refs[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    for (const ListLookup& list : kLists) {
+        if (!list.bindless) continue;
+        SCOPED_TRACE(list.name);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(index_in(list, refs[i]), int32_t(std::min(i, 2u))) << i;
+        // Asking again gives the same slots.
+        EXPECT_EQ(index_in(list, refs[4]), 2);
+        EXPECT_EQ(index_in(list, refs[1]), 1);
+    }
+}
+
+TEST_F(TextureManagerTest, AReferenceFirstSeenAfterTheUploadWaitsForTheNextOneInEveryList) {
+    const AssetRef known = texture_file("known.png", 0xFF204060u);
+    const AssetRef late = texture_file("late.png", 0xFF00FF00u);
+    EXPECT_EQ(mTextures->get_texture2d_index(known), 0);
+    EXPECT_EQ(mTextures->get_sampler_index(sampler("default_sampler")), 0);
+    upload();
+    for (const ListLookup& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(index_in(list, late), list.late);
+        // The first lookup must not have given it a slot.
+        EXPECT_EQ(index_in(list, late), list.late);
+    }
+    EXPECT_EQ(mTextures->get_texture2d_index(known), 0);
+    EXPECT_EQ(mTextures->texture2d_count(), 1u);
+    // Registered before the next upload, it is a texture like any other.
+    reload();
+    EXPECT_EQ(mTextures->get_texture2d_index(late), 0);
+    EXPECT_EQ(mTextures->get_texture2d_index(known), 1);
+    upload();
+    ASSERT_EQ(mTextures->texture2d_count(), 2u);
+    EXPECT_EQ(first_texel(mTextures->textures2d()[0]), 0xFF00FF00u);
+    EXPECT_EQ(first_texel(mTextures->textures2d()[1]), 0xFF204060u);
 }
 
 TEST_F(TextureManagerTest, UnloadedTexturesComeBackAtTheNextUpload) {
